The printed contact list ignores how the list aligns its columns. A title or cell that the list's model marks as right-aligned or centred is always printed from the left edge of its column, so figures do not line up on paper as they do in the list. Titles and cells should follow the horizontal alignment the model gives for them, staying inside their column. Blanks at the end of a line should not push aligned text off its edge. Lines containing a tab, and text without such an alignment, should keep starting at the left edge.

PrintContactList reads only Qt::DisplayRole from the model, both for the column titles through headerData and for the cells through index(r, i - 1).data. The model's Qt::TextAlignmentRole is never asked for. In PrintLines every printed line of a cell starts with target.setCurrentX(left[i]), so even a caller that knew the alignment would have no way to pass it on. An aligned column therefore loses its alignment on paper.

The alignment has to reach the place where the x position is chosen, and that place is inside PrintLines. Its declaration is in a header that must stay as it is, and other code calls it with a row, a column count, a target, a size and a name. So I move the body into an internal function, printAlignedLines, which takes one alignment per cell. PrintLines becomes a thin call that passes an empty vector. alignments.value(i) on an empty vector gives an empty Qt::Alignment, which means the left edge, so direct callers keep their positions.

Another way would be to pad the cell text with blanks until it reaches the right edge. In a proportional font that only comes within a blank's width of the edge, and it would change the text that is recorded as printed. Shifting the start position is exact and leaves the visible text alone. A third way would be for PrintContactList to place the text itself, but then it would have to repeat the column and wrapping logic.

The alignment has to be computed per line, not per cell. A cell may wrap onto several lines, and each line has its own width, so each needs its own start. lineStart measures the line with TextEnd from the column's left edge, takes the spare room up to the column's right edge, and adds all of that room for right alignment or half of it for centring. It must measure at the font size the line is printed at. The loop already calls setFontSize(sizes[i]) before setCurrentX, so a cell that cellLines has shrunk is measured at its own size as long as I keep that order.

The right edge of a column is currently a local variable in the first loop, where it is used for wrapping. The printing loop now needs the same value, so right becomes a vector beside sizes. That way wrapping and alignment use the same edge, and the gap before the next column is respected in both.

Take a column that starts at 3000 twips, with the next one at 5500 and a gap of 40, so that its right edge is 5460. A cell "12.50" that is 600 twips wide starts at 3000 today and ends at 3600, whatever the model says. With right alignment, the spare room is 5460 minus 3600, which is 1860, so the text starts at 4860 and ends at 5460. With Qt::AlignHCenter it starts at 3930. If the model gives no alignment, it starts at 3000 as before.

Tabs are the awkward case. A tab's width depends on where the text starts, so a line measured from the left edge can take more room once it is shifted, and could then pass the right edge. Iterating towards a fitting start is not worth the trouble for such cells, so a line with a tab stays at the left edge, where cellLines wrapped it. A line with no spare room, for instance because of rounding, stays there too, so no start moves left of its column.

Blanks at the end of a line matter only once text is aligned. A wrapped line may well keep the blank it was broken at, and that blank would count in the measured width and leave the visible text short of the edge. I therefore chop trailing blanks from the lines of aligned cells after wrapping. The number of lines, and with it the row height, does not change. A line that consisted only of blanks becomes empty, and the existing isEmpty check skips it. Lines of left-aligned cells are not touched.

The role's value needs some care. Models return it either as a Qt::Alignment or as a plain integer, so alignmentOf compares the variant's meta type first and falls back to toInt. An invalid variant gives 0, which means left. The function keeps only Qt::AlignRight and Qt::AlignHCenter, so vertical flags and AlignLeft drop out and the later code can treat an empty value as the left edge. If a model sets both flags, right alignment wins.

Titles and cells are asked separately, because the model answers separately for a header section and for an index. If only the cells are right-aligned, the title stays on the left. I could let a title inherit the alignment of its column, but different rows may have different alignments, so that would be a guess. The alignments vector is filled again for every row, so nothing carries over from the titles or from an earlier row.

The cost is small. A cell without an alignment is not measured any further, because lineStart returns before it calls TextEnd. An aligned line is measured once more, and that line has already been wrapped to its column. The other extra work is chopping the trailing blanks of aligned lines and one more role lookup for each title and cell. The main window passes the same list to the printer and to the preview, so both should show the same alignment.

A test should use a model with one right-aligned column and one centred column, and check the x of each printed piece against the column edges and the measured width. It should include a cell that wraps, a cell with a tab, and an alignment given both as Qt::Alignment and as an integer. It should also check that a model without alignments prints at the same positions as a direct PrintLines call with the same texts, font and size.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,26 @@
         left[i] = margin + (i - 1) * step;
     left[columnCount + 1] = width;
     return left;
+}
+
+// The part of a model's text alignment that moves text off the left edge of its column: right or
+// centred; nothing for any other alignment or none. Models give it as flags or as a number.
+Qt::Alignment alignmentOf(const QVariant& value) {
+    const Qt::Alignment given = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    return given & (Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// Where a line of a cell starts so that it stands aligned between left and right, at the target's
+// font size. A line with a tab starts at the left edge: its width depends on where it starts, so it
+// could pass the right edge from anywhere else.
+double lineStart(PrintTarget& target, const QString& line, double left, double right,
+                 Qt::Alignment alignment) {
+    if (!alignment || line.contains(QLatin1Char('\t'))) return left;
+    const double spare = right - target.TextEnd(line, left);
+    if (spare <= 0) return left;
+    return (alignment & Qt::AlignRight) ? left + spare : left + spare / 2;
 }
 
 // The lines of a cell in a column from left to right, at the target's font size, which is left as it
@@ -84,8 +105,13 @@
                                 MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error during printing"));
 }
 
-bool PrintLines(const QStringList& row, int columnCount, PrintTarget& target, int fontSize,
-                const QString& fontName, PrintError* error) {
+namespace {
+
+// PrintLines with an alignment (see alignmentOf) for each cell, at the cell's index; a cell without
+// one starts at the left edge of its column.
+bool printAlignedLines(const QStringList& row, const QVector<Qt::Alignment>& alignments,
+                       int columnCount, PrintTarget& target, int fontSize, const QString& fontName,
+                       PrintError* error) {
     auto failWith = [error](PrintError e) {
         if (error) *error = std::move(e);
         return false;
@@ -113,19 +139,26 @@
     const double gap = std::min(target.TextWidth(QStringLiteral(" ")), (left[2] - left[1]) / 4);
     QVector<QStringList> lines(columnCount + 1);
     QVector<double> sizes(columnCount + 1, rowSize);
+    QVector<double> right(columnCount + 1);
     qsizetype height = 1;
     for (int i = 1; i <= columnCount; ++i) {
-        const double right = i < columnCount ? left[i + 1] - gap : width;
+        right[i] = i < columnCount ? left[i + 1] - gap : width;
         const QString cell = row.value(i);
         if (cell.isEmpty()) continue;
-        lines[i] = cellLines(target, cell, left[i], right, sizes[i]);
+        lines[i] = cellLines(target, cell, left[i], right[i], sizes[i]);
+        // Blanks at the end of a line would hold its visible text off the edge it is aligned to.
+        if (alignments.value(i)) {
+            for (QString& line : lines[i])
+                while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        }
         height = std::max(height, lines[i].size());
     }
     for (qsizetype line = 0; line < height; ++line) {
         for (int i = 1; i <= columnCount; ++i) {
             if (line >= lines[i].size() || lines[i][line].isEmpty()) continue;
             target.setFontSize(sizes[i]);
-            target.setCurrentX(left[i]);
+            target.setCurrentX(
+                lineStart(target, lines[i][line], left[i], right[i], alignments.value(i)));
             const bool printed = target.Print(lines[i][line]);
             target.setFontSize(rowSize);
             if (!printed) return failWith(printerError(target));
@@ -133,6 +166,13 @@
         if (!target.PrintLine()) return failWith(printerError(target));
     }
     return true;
+}
+
+} // namespace
+
+bool PrintLines(const QStringList& row, int columnCount, PrintTarget& target, int fontSize,
+                const QString& fontName, PrintError* error) {
+    return printAlignedLines(row, {}, columnCount, target, fontSize, fontName, error);
 }
 
 void PrintContactList(PrintTarget& target, bool selectedOnly, const QAbstractItemModel* list) {
@@ -157,19 +197,26 @@
         if (columns > kPrintRowCells)
             return PrintError{kErrSubscript, QStringLiteral("Subscript out of range")};
         QStringList row(kPrintRowCells + 1);
-        for (int i = 1; i <= columns; ++i)
+        QVector<Qt::Alignment> alignments(kPrintRowCells + 1);
+        for (int i = 1; i <= columns; ++i) {
             row[i] = list->headerData(i - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+            alignments[i] = alignmentOf(list->headerData(i - 1, Qt::Horizontal, Qt::TextAlignmentRole));
+        }
         PrintError error;
-        if (!PrintLines(row, columns, target, 12, gFontName, &error)) return error;
+        if (!printAlignedLines(row, alignments, columns, target, 12, gFontName, &error)) return error;
         if (auto e = printLine(QString())) return e;
 
         const int rows = list ? list->rowCount() : 0;
         for (int r = 0; r < rows; ++r) {
-            for (int i = 1; i <= columns; ++i)
-                row[i] = list->index(r, i - 1).data(Qt::DisplayRole).toString();
+            for (int i = 1; i <= columns; ++i) {
+                const QModelIndex index = list->index(r, i - 1);
+                row[i] = index.data(Qt::DisplayRole).toString();
+                alignments[i] = alignmentOf(index.data(Qt::TextAlignmentRole));
+            }
             const std::optional<int> size = wholeNumber(gFontSize);
             if (!size) return PrintError{kErrTypeMismatch, QStringLiteral("Type mismatch")};
-            if (!PrintLines(row, columns, target, *size, gFontName, &error)) return error;
+            if (!printAlignedLines(row, alignments, columns, target, *size, gFontName, &error))
+                return error;
         }
 
         if (auto e = printLine(QString())) return e;
